Asking ParseCdsTable for a star whose name is written with a blank finds nothing. A request for "HD 85512" skips the lines that start with "HD 85512", and also those that start with "HD85512". Asking for "HD85512" skips the spaced form too. No error is reported, so the result looks like a table without that star. Blanks should not matter when the requested star is compared with the name on a line, and BJD, RV and sigma should be read from the columns after the whole name. Parsing without a requested star should stay as it is.

ParseCdsTable splits each line at whitespace and, when the first token is not a decimal, treats that one token as the star name. It then compares the token with `star` as a whole and sets `first` to 1. This assumes that a name is always a single word. The token can never contain a blank, so a `star` such as "HD 85512" cannot equal it, however the table writes the name. The spaced spelling in the table fails in the same way against "HD85512", because only "HD" is compared.

The failure is silent, which makes it worse than a plain rejection. The mismatch leads to `continue`, so the line counts as belonging to another star and `Error` stays empty. The import command passes its `star` straight to this function and hands the resulting rows to DeriveConversion. A user would therefore probably learn that no conversion was found, when the real cause is a blank in the name.

Take `star` as "HD 85512" and the line "HD 85512 53000.5 -9.39908 0.0005". Today "HD" differs from "HD 85512", so the line is skipped and no row results. With the new behaviour the requested name becomes "HD85512", the first two tokens spell it, and `first` is 2. The three values are then 53000.5, -9.39908 and 0.0005. The same line is found when `star` is "HD85512", and a line starting with the single token "HD85512" is found for both spellings, with `first` equal to 1.

I remove the blanks from the requested name once, before the loop, and then consume it token by token from the start of each named line. Removing the blanks by extracting words from a stream gives the same idea of whitespace as the one that splits the lines, so a tab or a doubled blank in the request makes no difference. The number of tokens consumed is exactly the column shift that the following code needs, so one helper answers both whether the line matches and where the values begin. A result of 0 means that the tokens do not spell the name, and the line is skipped as before.

A simpler alternative is to split `star` into words and compare them one by one with the leading tokens. That would find "HD 85512" in a table that writes it with a blank, but it would still miss "HD85512" for the same request. Another option is to treat every token before the first decimal as part of the name. That breaks on exactly these names, because 85512 is itself a valid decimal and would be read as the BJD. Only the requested name tells where the name ends.

For the same reason I leave parsing without a `star` alone: there is nothing to compare with, so the name remains one word and `first` remains 1. The check on `star.empty()` uses the original argument and not the version without blanks. A `star` made only of blanks therefore still skips the named lines, because the helper returns 0 for an empty name. The decimal test on the first token also still comes first, so lines without a name are kept as they are now.

Matching has to stay strict in the other direction. For a request of "HD 85512", a line starting "HD 20794" must be skipped: "HD" is consumed, but the remaining "85512" does not start with "20794". A token "HD85512b" does not match either, because the requested name does not start with that longer token. A line that ends before the name is complete also gives 0. A line that holds the full name but fewer than three tokens after it reaches the existing "expected BJD, RV and sigma" error, which is the right answer for a truncated measurement of the requested star.

Tests should pin down the four combinations of spaced and unspaced request and table, each giving the same row. They should also check that a mixed table with "HD 20794" and "HD 85512" yields just the requested rows, that lines without a name are still kept, and that a truncated line after a two-word name reports its line number. The comment about a shift by one column becomes false, so it has to describe the new rule, and the summary at the top of the file should mention how names are compared.

@@ -1,7 +1,8 @@
 /*
  * Turns lines of a measurement table into folded, velocity-corrected records and searches for the
  * conversion constants under which they match known results. ParseCdsTable keeps each number as an
- * integer scaled by 10^9. ConvertTable then goes through the double getters of TCdsRow, the three
+ * integer scaled by 10^9 and compares star names without their blanks. ConvertTable then goes
+ * through the double getters of TCdsRow, the three
  * conversion functions and AsPublished before sorting. DeriveConversion runs that whole conversion
  * for candidate epochs and gammas until ReproducesPublished accepts one. Comparisons are exact, so
  * the order of arithmetic and the places where values are rounded are part of the result.
@@ -93,6 +94,32 @@
     return message;
 }
 
+// The text with all whitespace removed, as the table's lines are split: "HD 85512" becomes
+// "HD85512".
+std::string WithoutBlanks(std::string_view text)
+{
+    std::istringstream words{std::string(text)};
+    std::string joined;
+    for (std::string word; words >> word;)
+        joined.append(word);
+    return joined;
+}
+
+// How many leading tokens together spell the name, which is given without blanks: for "HD85512"
+// 1 if the line starts with "HD85512" and 2 if it starts with "HD 85512". 0 if they don't spell it
+// or the name is empty.
+std::size_t NameTokenCount(std::span<const std::string> tokens, std::string_view name)
+{
+    std::size_t count = 0;
+    while (!name.empty()) {
+        if (count == tokens.size() || !name.starts_with(tokens[count]))
+            return 0;
+        name.remove_prefix(tokens[count].size());
+        ++count;
+    }
+    return count;
+}
+
 // Moves a value by whole representable doubles, up or down by the sign of steps; 0 returns it
 // unchanged.
 double Neighbour(double value, int steps)
@@ -128,6 +155,7 @@
 
 TParseResult ParseCdsTable(std::istream& in, std::string_view star)
 {
+    const std::string wanted = WithoutBlanks(star);
     TParseResult result;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
@@ -138,13 +166,14 @@
         if (tokens.empty() || tokens.front().front() == '#')
             continue;
         std::size_t first = 0;
-        // A first token that doesn't parse as a decimal is taken as the star name, which shifts
-        // the three values by one column. Lines without a name are kept even when a star is asked
-        // for.
+        // A first token that doesn't parse as a decimal starts the star name, which shifts the
+        // three values by one column per word. A word may itself look like a decimal ("85512"), so
+        // only the star asked for tells where the name ends; without one it is a single word.
+        // Lines without a name are kept even when a star is asked for.
         if (!ParseScaled(tokens.front(), 9)) {
-            if (!star.empty() && tokens.front() != star)
+            first = star.empty() ? 1 : NameTokenCount(tokens, wanted);
+            if (first == 0)
                 continue;
-            first = 1;
         }
         if (tokens.size() < first + 3) {
             // Every error ends the reading at once but leaves the earlier rows in the result, so
